Extend the single-state tests to cover device exclusivity. Today the linked library and the plug-in only show that they can open a device this program registered, so a separate record of open devices on their side would go unnoticed. While this program holds an exclusive device, both should be refused, and both should get in once it is closed. A non-exclusive device should open for them even while held.

Both tests register a provider in this program and then ask the other side to open a name under it. The linked library opens "\\.\ProbeDev0" and the plug-in opens "\\.\PluginDev0", and each check expects success. That proves the provider lookup is shared, but nobody holds the device at that moment. The platform also has to remember which exclusive devices are open, and a library or plug-in that consulted its own copy of that record would still pass both checks.

The device header gives the rule to test. DeviceProviderInfo has exclusive set to true by default, and openDevice returns null when an exclusive device is already open. Neither registration passes a DeviceProviderInfo, so both devices are already exclusive and need no new setup. I have this program open the device first and keep the handle, then ask the other side for the same name. I prefer that direction because the probes report only success or failure and hand back no handle, so the test cannot make them hold a device open.

For "\\.\PluginDev0", the present lines make one call while the provider is registered and expect 1. With the new lines, the plug-in call made while this program holds the handle must return 0, and the same call after held.reset() must return 1. The linked library gives false and then true for "\\.\ProbeDev0". The existing success check therefore stays as it is, but gains a second meaning: the close made here is seen on the other side. It also rules out the explanation that the refusal came from a wrong name or a missing provider.

A refusal alone could also come from a platform that turns away every second open. So each test registers a second provider with exclusive set to false, under its own prefix, "\\.\ProbeShared" or "\\.\PluginShared". This program holds the 0 device of that prefix, and the other side must still open it. Together the two cases pin down that the other side sees both the open handle and the flag given at registration. Separate prefixes matter, because registering the same prefix again replaces the earlier provider and would blur what the following unregisterDeviceProvider call removes.

I check the held handles with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed open still reaches the unregister calls, and reset() on an empty pointer is harmless. The handle is released before the shared provider is unregistered, so no device outlives its provider in the test. I do not check the error code for the refusal, since the probes return only a yes or no and the null result is what matters here. No new include is needed: DeviceHandle, openDevice and DeviceProviderInfo all come from platform/device.h.

@@ -56,7 +56,26 @@
     const int provider = registerDeviceProvider(
         "\\\\.\\ProbeDev",
         [](const std::string&, uint32_t&) -> std::unique_ptr<DeviceFile> { return std::make_unique<RefusingFile>(); });
+    // A provider is exclusive unless it says otherwise, so the library is refused for as long as
+    // this program holds the device.
+    std::unique_ptr<DeviceHandle> held = openDevice("\\\\.\\ProbeDev0");
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(platform_probe::openDevice("\\\\.\\ProbeDev0")) << "one record of open devices";
+    held.reset();
     EXPECT_TRUE(platform_probe::openDevice("\\\\.\\ProbeDev0")) << "one device registry";
+
+    // Without the exclusive flag the library gets in beside the handle held here.
+    DeviceProviderInfo shareable;
+    shareable.exclusive = false;
+    const int sharedProvider = registerDeviceProvider(
+        "\\\\.\\ProbeShared",
+        [](const std::string&, uint32_t&) -> std::unique_ptr<DeviceFile> { return std::make_unique<RefusingFile>(); },
+        shareable);
+    held = openDevice("\\\\.\\ProbeShared0");
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(platform_probe::openDevice("\\\\.\\ProbeShared0")) << "a shared device opens twice";
+    held.reset();
+    unregisterDeviceProvider(sharedProvider);
     unregisterDeviceProvider(provider);
 }
 
@@ -94,7 +113,25 @@
     const int provider = registerDeviceProvider(
         "\\\\.\\PluginDev",
         [](const std::string&, uint32_t&) -> std::unique_ptr<DeviceFile> { return std::make_unique<RefusingFile>(); });
+    // The device is exclusive by default: the plug-in is refused until this program closes it.
+    std::unique_ptr<DeviceHandle> held = openDevice("\\\\.\\PluginDev0");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(open("\\\\.\\PluginDev0"), 0) << "one record of open devices";
+    held.reset();
     EXPECT_EQ(open("\\\\.\\PluginDev0"), 1) << "one device registry";
+
+    // Without the exclusive flag the plug-in gets in beside the handle held here.
+    DeviceProviderInfo shareable;
+    shareable.exclusive = false;
+    const int sharedProvider = registerDeviceProvider(
+        "\\\\.\\PluginShared",
+        [](const std::string&, uint32_t&) -> std::unique_ptr<DeviceFile> { return std::make_unique<RefusingFile>(); },
+        shareable);
+    held = openDevice("\\\\.\\PluginShared0");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(open("\\\\.\\PluginShared0"), 1) << "a shared device opens twice";
+    held.reset();
+    unregisterDeviceProvider(sharedProvider);
     unregisterDeviceProvider(provider);
     // Removal has to be visible across the boundary as well: the same name no longer opens.
     EXPECT_EQ(open("\\\\.\\PluginDev0"), 0);
